The test that adds a Gaussian to defined data looks at one pixel inside the region of interest and one just past its right-hand side. A wrong lower limit, or a wrong limit in y, would go unnoticed. The test should check every pixel against the region, and should also cover a region that touches no edge of the array and one that is a single pixel.

The present checks read two pixels in row 16. `at(32, 16)` has to hold the background plus two Gaussians, and `at(33, 16)` has to be exactly 10. Together they pin the last column of the region. They say nothing about the first column or about either limit in y, because the region in this test starts at pixel 1, 1 and runs over the whole height of the array. Code that ignored `y_start`, `y_end` or `x_start` would satisfy both checks.

Different regions are needed as well as more pixels. With the existing region there is no row outside it to look at, so even a full scan would miss a fault in y. I therefore keep both existing checks, scan that result in full, and then repeat the run on two further regions. The first, from 20, 10 to 40, 20, leaves untouched pixels on all four sides. The second is the single pixel 64, 32 in the last corner, where start equals end. Both ends of a `REGION_RECORD` are inclusive, so that region holds one pixel and is not empty.

Take a Gaussian that ignored the y limits, with the region from 20, 10 to 40, 20. Pixel 30, 9 should stay at 10, but with the centre and widths that the expected value uses it would come out near 998. The present lines never build that region, and pixel 33, 16 still reads 10 in their own, so they pass. The new scan stops at the first raised pixel outside the region and names it. For the single pixel, a loop that left out the last column or row would change nothing. Pixel 64, 32 would stay at 10 instead of rising to about 883, and the check for a raised value would fail.

The scan asks for a value above the background inside the region and for exact equality outside it. I do not repeat the Gaussian formula for each pixel, since the existing `EXPECT_NEAR` already covers the height and the question here is only which pixels are touched. The peak is wide compared with this small array, so every pixel inside rises by hundreds and the comparison has no rounding trouble. Exact equality outside is right because those pixels should not be written at all.

The scan belongs in the fixture, next to `at`, because three results go through it. It takes the region as an argument and does not read it back from the record, so a run that altered `roi` could not change its own expectation. `define` refills the data and sets the region to the whole array, so the smaller region has to be assigned after it. It leaves the axes alone, so they still hold the pixel centres. An assertion ends the scan at the first wrong pixel, which avoids a flood of messages, and a trace names the region that was being tried.

@@ -32,6 +32,21 @@
   }
   // Pixel numbers count from 1, as the region limits do, while XAXIS and YAXIS are indexed from 0.
   float at(int32_t i, int32_t j) { return current().data[current().index(i, j)]; }
+  // Every pixel of the region, both ends included, is above the background, and every other pixel
+  // still holds it exactly. The scan stops at the first pixel that is wrong.
+  void expect_raised_only_in(const REGION_RECORD& region, float background) {
+    for (int32_t j = 1; j <= current().size.y; ++j) {
+      for (int32_t i = 1; i <= current().size.x; ++i) {
+        const bool inside =
+            i >= region.x_start && i <= region.x_end && j >= region.y_start && j <= region.y_end;
+        if (inside) {
+          ASSERT_GT(at(i, j), background) << "inside, pixel " << i << ", " << j;
+        } else {
+          ASSERT_EQ(at(i, j), background) << "outside, pixel " << i << ", " << j;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TestInterface, AGaussianOnNoDataMakesASimulatedImage) {
@@ -75,6 +90,19 @@
   EXPECT_NEAR(at(32, 16), 10.0f + 2.0f * 1000.0f * std::exp(-0.5f * (0.25f / (75.0f * 75.0f) + 0.25f / 2500.0f)),
               0.5f);
   EXPECT_EQ(at(33, 16), 10.0f);  // outside the region
+  expect_raised_only_in({1, 1, 32, 32}, 10.0f);
+
+  // That region starts at the first pixel and has the full height of the 64 by 32 array. These two
+  // have a limit of their own on every side: one touches no edge, one is the last pixel alone.
+  for (const REGION_RECORD& region : {REGION_RECORD{20, 10, 40, 20}, REGION_RECORD{64, 32, 64, 32}}) {
+    SCOPED_TRACE("region from pixel " + std::to_string(region.x_start) + ", " + std::to_string(region.y_start));
+    // define sets the region to the whole array and keeps the axes.
+    define(current(), 10.0f);
+    current().roi = region;
+    run("GAUSSIAN\nEXIT\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_raised_only_in(region, 10.0f);
+  }
 }
 
 TEST_F(TestInterface, PoissonNeedsDataAndSetsTheVariancesToTheCounts) {
